The table tests cover cell reuse with one kind of cell: the data source asks for a spare under the identifier "Cell" in both sections. Nothing there would notice if TableView handed out a spare cell of another kind, or skipped prepareForReuse before handing a cell out again. Screens that mix custom cells rely on both.

Please cover a table whose last section uses its own reuse identifier, including a reload in which the first section has grown by a row. Also check that each reused cell is prepared once before the data source receives it. Other tests using this data source should keep their present rows.

Rows is the data source behind the table tests. Its cellForRow asks the table for a spare with dequeueReusableCell("Cell") and builds a plain TableViewCell with the same identifier when there is none. The section plays no part in that request, only in the text set afterwards. The made counter shows how many cells had to be built, and it is the only trace of reuse that the data source keeps.

This leaves two promises of TableView untested. A spare cell is requested by identifier, and a screen typically casts the result to its own cell class, so a cell of the wrong kind would be a serious fault. With one identifier in use, a table that ignored the argument would behave just like a correct one. The second promise is that prepareForReuse runs before a reused cell is handed out again. TableViewCell's own version does nothing, so a missing call has no effect that these tests could observe.

I prefer to extend Rows rather than write a second data source. A second one would repeat the sections, the heights and the button, while the only real difference is the identifier used for section 1. A lastIdentifier member that defaults to "Cell" keeps existing uses of Rows as they are, and a test that wants two kinds of cell sets it before loading. For the other promise, a small RowCell subclass counts its prepareForReuse calls. Rows builds all its cells itself, so the static_cast from the dequeued TableViewCell to RowCell is safe, and a null result stays null.

The moment at which the count is read matters. If the test looked at the cells after reloadData, a call made too late, after the data source had already filled the cell, would look the same as a correct one. So cellForRow appends the cell's count to a prepared list as soon as it receives a spare. A correct table gives 1 for every cell on its first reuse. A table that never prepares gives 0, and so does one that prepares only after handing the cell out.

Take the new test's data: section 0 starts with "a", "b" and "c", and section 1 has one row. The first load builds four cells and the prepared list stays empty. Then "d" is added and the table reloads. With the present cellForRow, all four spares are called "Cell", so the four rows of section 0 take them and section 1 gets a newly built cell. With lastIdentifier set to "LastCell", section 0 finds three spares and builds one, and section 1 gets its own cell back.

In both of those cases made ends at 5, so the count alone cannot tell them apart. The checks that do are the ones on the cells: the cell at {1, 0} must be the same object as before the reload, and every cell in section 0 must report the identifier "Cell". Growing section 0 is what gives a careless table the chance to go wrong, because section 0 asks for one more cell than it has spares while the other kind is probably still waiting. The prepared list must be four ones, since four cells are reused and the fifth is new.

I deliberately do not check which spare goes to which row of section 0. TableView keeps its spares in a QMultiHash, and its interface promises no order, so a pointer comparison there would fix an accident. Instead I compare each cell's text with its row, which shows that a reused cell was filled again for its new position. Five rows of 40 and two headers of 45 take 290 points, so the whole table still fits the height of 300.

The existing reuse test can be sharpened with the same record. After its reload it has two rows in section 0 and one in section 1, and made is still 4, so three cells were reused. The prepared list should therefore hold three ones. That covers the shrinking case with a single identifier, next to the growing case with two.

@@ -37,6 +37,14 @@
 using namespace ui;
 
 namespace {
+// A cell that counts how often the table made it ready for another row.
+struct RowCell : TableViewCell
+{
+    using TableViewCell::TableViewCell;
+    int prepared = 0;
+    void prepareForReuse() override { ++prepared; }
+};
+
 // A small data source for the table tests: section 0 shows the strings of `first`, section 1
 // always has one row. `made` counts cells that had to be built, so reuse shows as a count that
 // stands still, and `selected` keeps the tapped rows in order.
@@ -45,6 +53,10 @@
     QStringList first{"a", "b", "c"};
     QList<IndexPath> selected;
     int made = 0;
+    // The reuse identifier of section 1; the rows of section 0 always use "Cell".
+    QString lastIdentifier{"Cell"};
+    // The count of each reused cell at the moment the table handed it out.
+    QList<int> prepared;
     int numberOfSections(TableView *) override { return 2; }
     int numberOfRows(TableView *, int section) override { return section == 0 ? int(first.size()) : 1; }
     // Asks the table for a spare cell first and builds one only when there is none. The button is
@@ -52,9 +64,12 @@
     // is set on each call because a spare cell may still carry another row's.
     TableViewCell *cellForRow(TableView *table, const IndexPath &p) override
     {
-        auto *cell = table->dequeueReusableCell("Cell");
-        if (!cell) {
-            cell = new TableViewCell("Cell");
+        const QString identifier = p.section == 0 ? QStringLiteral("Cell") : lastIdentifier;
+        auto *cell = static_cast<RowCell *>(table->dequeueReusableCell(identifier));
+        if (cell) {
+            prepared << cell->prepared;
+        } else {
+            cell = new RowCell(identifier);
             auto *button = new QPushButton("go", cell);
             button->setObjectName("rowButton");
             button->setGeometry(250, 5, 60, 30);
@@ -578,6 +593,8 @@
         QPointer<TableViewCell> kept = second;
         table.reloadData();
         QCOMPARE(rows.made, 4);
+        // Three rows are left, and each got a spare cell that had been prepared once.
+        QCOMPARE(rows.prepared, (QList<int>{1, 1, 1}));
         QCOMPARE(table.numberOfRows(0), 2);
         // No event loop runs here, so deletions put off with deleteLater are carried out by hand.
         // Only after that does a pointer that is still set prove that the reload kept the cell.
@@ -601,6 +618,37 @@
         // Table header 50, section header 45, two rows of 40, section header 45 and one row of 40:
         // 260 in all.
         QCOMPARE(table.contentSize().height(), 50 + 45 + 2 * 40 + 45 + 40);
+    }
+
+    // Section 1 has a kind of cell of its own. When section 0 grows, it needs one cell more than
+    // it has spares and must not get the spare of the other kind.
+    void tableViewReusesCellsOnlyUnderTheirIdentifier()
+    {
+        TableView table;
+        table.resize(320, 300);
+        Rows rows;
+        rows.lastIdentifier = "LastCell";
+        table.setDataSource(&rows);
+        table.reloadData();
+        table.show();
+        QCOMPARE(rows.made, 4);
+        QVERIFY(rows.prepared.isEmpty()); // new cells are not prepared for reuse
+        TableViewCell *last = table.cellForRow({1, 0});
+        QCOMPARE(last->reuseIdentifier(), QString("LastCell"));
+
+        rows.first << "d";
+        table.reloadData();
+        QCOMPARE(rows.made, 5);
+        QCOMPARE(rows.prepared, (QList<int>{1, 1, 1, 1}));
+        // The count of 5 would also come out if section 0 had taken this cell and section 1 had
+        // got a new one, so the cell itself is compared.
+        QCOMPARE(table.cellForRow({1, 0}), last);
+        // Which spare serves which row is up to the table; the kind and the text are not.
+        for (int row = 0; row < rows.first.size(); ++row) {
+            TableViewCell *cell = table.cellForRow({0, row});
+            QCOMPARE(cell->reuseIdentifier(), QString("Cell"));
+            QCOMPARE(cell->property("text").toString(), rows.first.at(row));
+        }
     }
 
     // Follows one pull from start to finish: the text invites to pull, then to let go, then says
